SetWearerRecord and InsertOrUpdateRecord each carry their own code for writing an eye row. One uses ready-made statement texts, the other composes its own, and each rearranges the bound values differently for an insert and an update. A mistake in that order would put values into the wrong columns or the wrong eye, and any correction has to be made twice. Writing an eye should be described in a single place that both record layouts go through. Stored data, answers and error messages must stay exactly as they are for clients of either layout.

Two methods write rows of the eyes table, and each does it in its own way. SetWearerRecord reads the values of SavedEyeColumns and executes one of two texts, EyeInsertSql or EyeUpdateSql. InsertOrUpdateRecord handles the older layout, where only the members present in the JSON are written, so it composes both forms of the statement itself. The resulting SQL has the same shape in both methods, but nothing in the code makes them agree.

The awkward part is the order of the bound values. An insert needs the record id in front of the column values, while an update needs the eye id and then the record id behind them. SetWearerRecord starts from the bare column values and inserts the record id at the front when the eye is new. InsertOrUpdateRecord starts with the record id already in the vector and erases it again when the eye exists. Each method is correct today, but the two are opposite manipulations of the same list.

The cause is that names and values travel separately. In SetWearerRecord, the names are fixed inside a static string and the values are collected in the method, so the link between them is only that both loops walk the same table. In InsertOrUpdateRecord, four variables grow together: names, marks, set and values. SQLite would not necessarily report a slip here, because a value bound one place too far can still be an acceptable value for the neighbouring column.

I want to hand over the columns and their values as pairs, and let one function, SaveEye, produce both the text and the bindings from them. The list type is TEyeWrite, a vector of column name and TSQLValue. SaveEye takes the eye id and the record id as separate arguments, so neither caller has to know where those ids stand among the marks. It returns the id under which the eye is stored.

Inside SaveEye the two forms are kept in separate branches. The insert branch puts the record id first and then appends each pair to the names, the marks and the values in one loop. The update branch appends each pair to the set and the values, and then adds the eye id and the record id. Nothing is inserted at the front of a vector or erased from it any more, so the binding order can be read from top to bottom.

An alternative is to keep the two static texts for SetWearerRecord and share only the binding code. That saves composing a string of 34 columns for each eye, but it leaves the names apart from the values, which is the weakness I want to remove. The composed text is identical from one save to the next, so a statement cache keyed by text should still recognise it if Execute goes through one, which it probably does. The cost of joining a few dozen short names is small beside the write itself.

Another alternative is to make InsertOrUpdateRecord always write all the columns, so that both methods could use the fixed texts. That would be wrong. The older layout writes only the members it finds, and a column left out of an update must keep its stored value. Passing a list of whatever length fits both cases: SetWearerRecord hands over every entry of SavedEyeColumns, and InsertOrUpdateRecord hands over just the columns it matched.

Take an existing eye in the older layout, with id 7 in record 12, side "og" and sphere -2.5. At present the values begin as 12, "og", -2.5; the first is erased, and 7 and 12 are appended. The set is "eye_eye = ?, eye_sphere = ?", and the bound values end as "og", -2.5, 7, 12. With SaveEye the pairs are eye_eye with "og" and eye_sphere with -2.5. The set text is the same and the values are again "og", -2.5, 7, 12, but they reach that order directly.

If the same eye arrives without an id, InsertOrUpdateRecord treats its id as 0. Both the present code and SaveEye then execute an insert into record_id, eye_eye and eye_sphere with the values 12, "og" and -2.5. The one difference is that SaveEye also asks LastInsertId for the new key, because SetWearerRecord needs it for eye_id_L or eye_id_R and for the lens rows. InsertOrUpdateRecord ignores that result, and I do not add it to the answer, since clients should receive exactly what they receive today.

The empty list needs care. An eye in the older layout may have an id and no member that matches a column. InsertOrUpdateRecord skips such an eye today, because an UPDATE with an empty SET is a syntax error. That check moves into SaveEye, which returns the id without executing anything. It applies only to updates: a new eye without known members still becomes a row holding just its record_id, as it does now. SetWearerRecord never reaches the check, because its list always has the columns of the table.

The error messages differ slightly between the methods, and I keep that difference. If SetWearerRecord is saving a new record and an eye carries id 7, the message ends with "eye 7 is not an eye of record (new)". InsertOrUpdateRecord names the number instead, even when the record has only just been inserted. SaveEye therefore takes the text for the record as an argument instead of deciding it. Unifying the wording would be tidier, but it would change an answer that a client may already display.

The order of failures should stay the same too. SetWearerRecord reads eye_id before it reads the column values, and it reads every column value of an eye before it writes that eye's row. I keep that sequence, so a save with several faulty members still reports the same one. In InsertOrUpdateRecord the values are likewise read while the list is built, before SaveEye executes anything. SaveEye still throws when the update changes a number of rows other than 1, and the callers' transactions deal with the rest.

Lifetimes deserve a look, since the names in TEyeWrite are views. SetWearerRecord takes them from SavedEyeColumns, which is a constexpr table. InsertOrUpdateRecord takes them from c->second.Name, the column name held in its map, and not from member, which is the JSON key. The key is used only in the temporary TEyeColumn that EyeValue reads from, so it does not end up in the list. The SQL therefore still never contains text sent by a client.

The existing tests already save records through SetWearerRecord and read an eye's id and sphere back after saving them again, which covers the full list of columns. For the older layout, a test should update an eye with only a side and a sphere and check that another column keeps its value. It should also send an eye whose only member is its id and expect no error. Finally, an eye id from another record should be refused in both methods, with each message compared in full.

@@ -11,8 +11,8 @@
 
 // Loads, saves and deletes records with their eyes and the lens values of each follow-up,
 // answering in JSON. The functions of the unnamed namespace unpack the call's arguments and hand
-// them to TDModData, which runs the SQL; Entries ties them to method names. SavedEyeColumns gives
-// both the text of the eye statements and the order of the bound values, so the two stay in step.
+// them to TDModData, which runs the SQL; Entries ties them to method names. SaveEye writes an eye
+// for both layouts below, from pairs of column and value, so the names and values stay in step.
 // Two JSON layouts share the same tables: one holds the eyes under "og" and "od" with a lens
 // object each, the older one a list of eyes with shorter member names. Lens values are rows of
 // eyes_lens, found by eye and follow-up number.
@@ -78,30 +78,39 @@
   return std::monostate{};
 }
 
-// Built once, at the first call, from the column table. The 34 columns and the leading record_id
-// make 35 marks, so the caller must bind the record id first and then the values in table order.
-const std::string& EyeInsertSql() {
-  static const std::string sql = [] {
-    std::string columns = "record_id", marks = "?";
-    for (const auto& c : SavedEyeColumns) {
-      columns += ", " + std::string(c.Name);
+// The columns of one eye to write, each with its value. The names go into the SQL as they are, so
+// they must come from the column table and never from the JSON.
+using TEyeWrite = std::vector<std::pair<std::string_view, TSQLValue>>;
+
+// Inserts the eye when its id is 0, else updates it, and returns the id it is stored under. Only
+// the given columns are written. recordText is how the error message names the record.
+int64_t SaveEye(TDModData& data, int64_t eyeId, int64_t recordId, const std::string& recordText,
+                const TEyeWrite& written) {
+  std::vector<TSQLValue> values;
+  if (eyeId == 0) {
+    std::string names = "record_id", marks = "?";
+    values.emplace_back(recordId);
+    for (const auto& [column, value] : written) {
+      names += ", " + std::string(column);
       marks += ", ?";
+      values.push_back(value);
     }
-    return "INSERT INTO eyes (" + columns + ") VALUES (" + marks + ")";
-  }();
-  return sql;
-}
-
-// An update only of an eye of this record: an eye id of another record changes nothing.
-const std::string& EyeUpdateSql() {
-  // The 34 column values are bound first, then eye_id, then record_id: 36 in all, the last two in
-  // that order.
-  static const std::string sql = [] {
-    std::string set;
-    for (const auto& c : SavedEyeColumns) set += (set.empty() ? "" : ", ") + std::string(c.Name) + " = ?";
-    return "UPDATE eyes SET " + set + " WHERE eye_id = ? AND record_id = ?";
-  }();
-  return sql;
+    data.FDConnection1().Execute("INSERT INTO eyes (" + names + ") VALUES (" + marks + ")", values);
+    return data.LastInsertId("eyes");
+  }
+  // Without a column there is nothing to write, and an UPDATE with an empty SET is a syntax error.
+  if (written.empty()) return eyeId;
+  std::string set;
+  for (const auto& [column, value] : written) {
+    set += (set.empty() ? "" : ", ") + std::string(column) + " = ?";
+    values.push_back(value);
+  }
+  values.emplace_back(eyeId);
+  values.emplace_back(recordId);
+  // A count other than 1 means the eye belongs to another record or does not exist.
+  if (data.FDConnection1().Execute("UPDATE eyes SET " + set + " WHERE eye_id = ? AND record_id = ?", values) != 1)
+    throw std::runtime_error("eye " + std::to_string(eyeId) + " is not an eye of record " + recordText);
+  return eyeId;
 }
 
 // The highest follow-up number among the lens values of the record's eyes (of one side when given); 0 when there
@@ -339,24 +348,10 @@
         throw std::runtime_error(std::string("the member ") + member + " holds an eye whose eye_eye is \"" + side +
                                  "\", not \"" + member + "\"");
       int64_t eyeId = JSONRequiredInteger(eye, "eye_id");
-      std::vector<TSQLValue> values;
-      // Table order is the order of the marks in both eye statements.
-      for (const auto& c : SavedEyeColumns) values.push_back(EyeValue(eye, c));
-      if (eyeId == 0) {
-        // The insert wants the record id in front of the 34 values, the update wants the eye id
-        // and the record id behind them.
-        values.insert(values.begin(), recordId);
-        FDConnection1().Execute(EyeInsertSql(), values);
-        eyeId = LastInsertId("eyes");
-      } else {
-        values.emplace_back(eyeId);
-        values.emplace_back(recordId);
-        // A count other than 1 means the eye belongs to another record or does not exist, and the
-        // whole save is dropped. A new record has no eyes yet, so any nonzero eye_id fails here.
-        if (FDConnection1().Execute(EyeUpdateSql(), values) != 1)
-          throw std::runtime_error("eye " + std::to_string(eyeId) + " is not an eye of record " +
-                                   (newRecord ? std::string("(new)") : std::to_string(recordId)));
-      }
+      TEyeWrite written;
+      for (const auto& c : SavedEyeColumns) written.emplace_back(c.Name, EyeValue(eye, c));
+      // A new record has no eyes yet, so any nonzero eye_id fails here and the whole save is dropped.
+      eyeId = SaveEye(*this, eyeId, recordId, newRecord ? std::string("(new)") : std::to_string(recordId), written);
       // The string_view makes this a comparison of text; two plain char pointers would be compared
       // by address.
       answer[std::string_view(member) == "og" ? "eye_id_L" : "eye_id_R"] = eyeId;
@@ -526,41 +521,21 @@
     for (const auto& eye : JSONRequiredArray(Rec, "Eyes")) {
       // An eye without an "id" counts as new, the same as one with 0.
       const int64_t eyeId = eye.contains("id") ? JSONRequiredInteger(eye, "id") : 0;
-      // Both forms of the statement grow side by side, since one list of values serves either. An
-      // eye with id 7, side "og" and sphere -2.5 gives the set "eye_eye = ?, eye_sphere = ?" and
-      // the values record id, "og", -2.5.
-      std::string names = "record_id", marks = "?", set;
-      std::vector<TSQLValue> values{recordId};
+      // An eye with id 7, side "og" and sphere -2.5 gives two pairs: eye_eye with "og", and
+      // eye_sphere with -2.5.
+      TEyeWrite written;
       for (const auto& [member, value] : eye.items()) {
         auto c = columns.find(member);
         if (c == columns.end()) continue;  // the key, the record id, and members of no column
         // The name in the SQL comes from the column table, not from the JSON key; the value itself
         // is bound.
-        names += ", " + std::string(c->second.Name);
-        marks += ", ?";
-        set += (set.empty() ? "" : ", ") + std::string(c->second.Name) + " = ?";
-        TEyeColumn read = c->second;
         // The value is read under its older member name but by the kind of its column: "sphere" is
         // looked up in the JSON and read as the float of eye_sphere.
-        values.push_back(EyeValue(eye, TEyeColumn{member, read.Kind}));
+        written.emplace_back(c->second.Name, EyeValue(eye, TEyeColumn{member, c->second.Kind}));
       }
-      if (eyeId == 0) {
-        FDConnection1().Execute("INSERT INTO eyes (" + names + ") VALUES (" + marks + ")", values);
-      } else {
-        // With no known member there is nothing to write, and an UPDATE with an empty SET would be
-        // a syntax error.
-        if (set.empty()) continue;
-        // The record id in front was meant for the insert. The update needs it last, after the eye
-        // id, so the example's values become "og", -2.5, 7, record id.
-        values.erase(values.begin());
-        values.emplace_back(eyeId);
-        values.emplace_back(recordId);
-        // As in SetWearerRecord, an eye of another record matches no row, and the exception undoes
-        // the rename and the eyes already written.
-        if (FDConnection1().Execute("UPDATE eyes SET " + set + " WHERE eye_id = ? AND record_id = ?", values) != 1)
-          throw std::runtime_error("eye " + std::to_string(eyeId) + " is not an eye of record " +
-                                   std::to_string(recordId));
-      }
+      // As in SetWearerRecord, an eye of another record is refused, and the exception undoes the
+      // rename and the eyes already written.
+      SaveEye(*this, eyeId, recordId, std::to_string(recordId), written);
     }
     transaction.Commit();
     answer["record_id"] = recordId;
